Text saved as Windows-1251 loses letters that the code page does have when they arrive in decomposed form. A "й" stored as "и" followed by the combining breve U+0306 comes out as "и?", although Windows-1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ" and "ќ" and their capitals. Encoding should write such a letter and its directly following accent as the one Windows-1251 character they form. Accents that form no character of the code page should still become "?", and so should other characters it lacks.

Encode1251 works on one UTF-16 unit at a time. Apart from the branch for surrogate pairs, each unit is looked up alone in back, and a unit with no entry becomes "?". That suits precomposed text, but Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306. In the second form the base letter is found, the combining breve is not, and the reader of the file sees a stray question mark after the wrong letter. Decomposed text is ordinary input, since file names from macOS and text copied from some documents can carry it.

With U+0438 U+0306 as input, the present lookup gives the bytes E8 3F, which read back as "и?". After the change the result is the single byte E9, which is "й". Likewise U+0435 U+0308 gives E5 3F today and should give B8, which is "ё". The loss is avoidable, because the target character is in the table in both cases.

The simplest alternative is to call QString::normalized with form C on the whole text before the loop. I decide against it because it also composes characters that Windows-1251 lacks. A Latin "e" followed by U+0301 gives "e?" today; after normalization it would be U+00E9, which has no entry in back, so the output would be a lone "?" and the base letter would be lost as well. Composition should happen only when its result can be written.

Table1251 already holds the characters of the code page, so it is the right place to derive the pairs. For each character I ask QChar for its decomposition and keep it when it is canonical and exactly two units long. This needs no hand-written list of letters that could contain a mistake. The canonical check matters because characters such as "№" have compatibility decompositions, here the two letters "No", and those must not be folded: plain "No" in a text has to stay two letters. The pairs are built along with back in the constructor, so they share its lifetime.

The key combines the two units into one quint32, with the base in the upper half, so that different pairs cannot collide. In the loop, the new check comes after the surrogate branch and before the single lookup. It reads the next unit only when i + 1 is below text.size(), and consults the pairs only when that unit is a mark. Ordinary text therefore pays for a category test, not for a second hash lookup. On a match the composed byte is written and i steps over the mark, which would otherwise produce its own "?".

Some inputs should keep their present result. A Cyrillic "а" with the stress mark U+0301 has no composed character, so it still gives E0 3F. A mark at the start of the text has no base and still becomes "?". With "и" followed by two breves, the first breve joins the letter and the second becomes "?". A surrogate without its partner matches no pair and still reaches the lookup in back. Precomposed letters are found there as before.

Encode1251 is also called directly in foundation/ptFileFun.cpp, so its output improves in the same way as that of SaveToBytes. The visible effect for callers is that such text becomes one byte shorter for each composed letter; a caller that assumes one byte per UTF-16 unit would be affected, but the surrogate branch already breaks that assumption. The comment above SaveToBytes should say that the Windows-1251 form composes these letters, because a text read back then differs from the one in memory even though nothing looks lost.

A test should pin the bytes for the six letters in both cases, given as base plus mark, and compare them with the bytes of the precomposed forms. It should also check "а" with U+0301, Latin "e" with U+0301, plain "No", a mark at the start, and a base letter as the last unit, which exercises the bound. Finally, decoding all 256 byte values and encoding them should give the same result as before, since combining marks are not among the characters of the code page.

@@ -57,10 +57,18 @@
     return {};
 }
 
-// The 256 characters of Windows-1251 and the way back, built once.
+// One key for a base letter and the combining mark after it. Both are single UTF-16 units, so the
+// two halves of the key never overlap.
+quint32 pairKey(QChar base, QChar mark) {
+    return (static_cast<quint32>(base.unicode()) << 16) | mark.unicode();
+}
+
+// The 256 characters of Windows-1251 and the way back, built once. The way back also knows the
+// letters that Unicode can write as two characters: U+0438 U+0306 is "й", byte E9.
 struct Table1251 {
     QString chars;
     QHash<char16_t, char> back;
+    QHash<quint32, char> pairs;
     Table1251() {
         QByteArray all(256, '\0');
         for (int i = 0; i < 256; ++i)
@@ -73,8 +81,15 @@
         // out of range.
         if (chars.size() != 256)
             throw std::runtime_error("Windows-1251 code page is not a one-byte table");
-        for (int i = 0; i < 256; ++i)
-            back.insert(chars.at(i).unicode(), static_cast<char>(i));
+        for (int i = 0; i < 256; ++i) {
+            const QChar c = chars.at(i);
+            back.insert(c.unicode(), static_cast<char>(i));
+            // Only canonical decompositions are the same letter in another spelling. "№" has a
+            // compatibility one, "No", and those two letters must stay as they are.
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                pairs.insert(pairKey(parts.at(0), parts.at(1)), static_cast<char>(i));
+        }
     }
 };
 
@@ -136,6 +151,7 @@
 
 QByteArray Encode1251(const QString& text) {
     const auto& back = table1251().back;
+    const auto& pairs = table1251().pairs;
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -144,6 +160,17 @@
             ++i; // one character outside the basic plane: one "?"
             out += '?';
             continue;
+        }
+        // A letter and its separate accent become one byte when the code page has the composed
+        // letter. Other pairs go on unit by unit, so the base letter is kept and only the accent
+        // turns into "?".
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const auto pair = pairs.constFind(pairKey(c, text.at(i + 1)));
+            if (pair != pairs.constEnd()) {
+                ++i; // the accent is part of the byte written here
+                out += pair.value();
+                continue;
+            }
         }
         // A surrogate without its partner also reaches this lookup and, having no entry in the
         // table, becomes a single "?".
@@ -364,7 +391,9 @@
     return true;
 }
 
-// Windows-1251 output can lose characters to "?", while the Unicode forms can hold them.
+// Windows-1251 output can lose characters to "?", while the Unicode forms can hold them. It also
+// joins a letter and its separate accent where the code page has the composed letter, so such
+// text reads back composed.
 QByteArray TStringList::SaveToBytes(TextEncoding enc) const {
     const QString text = Text();
     switch (enc) {
